The hand-built abort tests stop in the first forward pass and in the backward pass, but none stops in the second forward pass. Pin down what an abort there leaves, both when its first sweep raises an Early and when it changes nothing.

Without SingleCriticalPath, ComputeTimePotentials runs a second forward pass after the sources take their Late values. The abort test just before SecondForwardPassPushesFromAMovedSource covers an abort that prevents this pass: node 3 keeps Early 1 because nothing pushes from node 2. No hand-built case requests the abort once the second forward pass is already running. The random comparison with Literal probably reaches that moment in some rounds, but a failure there would not point to this situation directly.

The network from BuildFloatingSource suits the first case. A full run pumps six times, two sweeps for each of the three passes, so the fifth pump belongs to the first sweep of the second forward pass. Requesting the abort at that pump should let the sweep in progress finish. Node 2 stands at 8 and its relation to node 3 has weight 1, so node 3 ends at Early 9. The sixth pump should not happen, potentialsAborted should be true, and maxEarly should still be 10, since it is set before the sources move.

The second case is an abort during a sweep that has nothing to raise. The two-source, two-sink network gives it when SingleCriticalPath is off: four pumps cover the first two passes, and the fifth pump starts the only sweep of the last one. An uninterrupted run also ends after five pumps, so the pump count cannot reveal the abort. The flag has to be checked as well: the calculation should report itself aborted even though node 4 has its final Early of 10 and node 2 its final Early of 0.

I count pumps instead of looking at flags inside the callback, because the neighbouring tests choose their abort moment the same way and the count also shows that no further sweep starts. I reuse the existing builders, so the expected values follow from networks that these tests already explain. The routine itself needs no change.

@@ -268,6 +268,20 @@
   EXPECT_TRUE(s.flags.potentialsAborted);
 }
 
+TEST(TimePotentials, AbortInTheSecondForwardPassKeepsTheSweepInProgress) {
+  ModelState s(8);
+  BuildFloatingSource(s);
+  int32_t pumps = 0;
+  s.PumpMessages.Install([&] {
+    if (++pumps == 5) s.flags.abortRequested = true;  // first sweep of the second forward pass
+  });
+  ComputeTimePotentials(s);
+  EXPECT_EQ(pumps, 5);  // the sweep that would find nothing to change is not made
+  EXPECT_EQ(s.store.Potentials[3].Early, 9);  // pushed from node 2, which moved to 8
+  EXPECT_EQ(s.maxEarly(), 10);
+  EXPECT_TRUE(s.flags.potentialsAborted);
+}
+
 TEST(TimePotentials, SecondForwardPassPushesFromAMovedSource) {
   ModelState s(8);
   BuildFloatingSource(s);
@@ -312,6 +326,18 @@
   // Sink 5 also starts from projectEnd 10, so node 2 gets min(9 - 1, 10 - 2) = 8.
   EXPECT_EQ(t.store.Potentials[5].Late, 10);
   EXPECT_EQ(t.store.Potentials[2].Late, 8);
+
+  // An abort in the only sweep of the second forward pass counts, though no value is missing.
+  ModelState u(8);
+  BuildTwoSourcesTwoSinks(u);
+  u.settings.SingleCriticalPath = false;
+  int32_t sweeps = 0;
+  u.PumpMessages.Install([&] { u.flags.abortRequested = ++sweeps == 5; });
+  ComputeTimePotentials(u);
+  EXPECT_EQ(sweeps, 5);
+  EXPECT_EQ(u.store.Potentials[4].Early, 10);
+  EXPECT_EQ(u.store.Potentials[2].Early, 0);
+  EXPECT_TRUE(u.flags.potentialsAborted);
 }
 
 TEST(TimePotentials, UnmetPreconditionsOnlyResetAndFinish) {
